The benchmark's thumbnail times should describe the answers that came. In the flood, the user's time is read only when the wait loop gets round to looking. An answer that ends while the attacker's bomb is still uploading is therefore charged for the rest of that upload, and can miss the 5 s mark unfairly. In photos, bomb, six and flood, a request that never gets an answer is reported with the time we waited, as if that were an answer time. Please time each thumbnail to the end of its own answer, and report unanswered requests as a count instead.

`Asking` starts its clock when the request goes out and has a `seconds` member marked "once done", but `seconds` keeps its initial -1 because nothing in the struct sets it. The attacks read a clock themselves after `waitUntil` returns. What they measure is the moment the benchmark notices the answer, or gives up on it, and not the moment the answer ends.

In `photos` that difference is probably a few milliseconds, since the loop there only polls `asking.done()`. In `flood` it can be large, because the condition calls `attack()` before it checks `mine.done()`. `attack()` sometimes uploads a new bomb and waits for the page that answers it. Events are probably still processed during that wait, so the user's answer can arrive and its connection can close while the loop is held inside `attack()`. `took` then includes the rest of the bomb's upload, and `served` requires `took <= 5`.

Suppose the user's thumbnail ends 1.2 s after it was asked for, but a bomb upload begun meanwhile returns only at 7 s. Today `took` is about 7, so that 7 goes into the spread and the thumbnail is not counted as served, although the service delivered it in time. With the time taken when the connection closes, `seconds` is 1.2 and the thumbnail counts, provided its status is 200 and its picture is right.

The second fault is that the result of `waitUntil` is ignored. If one of the six requests for the bomb is still open when `kAnswerMs` runs out, the line says "answered in" followed by roughly that limit, with statuses such as 200 200 200 200 200 0. With my change it says "1 of 6 unanswered" followed by the same statuses. `photos` and `flood` push the time waited into the vector that `spread` summarises, which can distort the median and the maximum. There I push only the times of answered requests and print how many are missing from the total.

I record the time in a slot on the socket's `disconnected` signal, because `done()` already means that the connection is closed. Checking `mine.done()` before `attack()` would not help, since the answer can still end in the middle of an upload. Making the upload asynchronous would change the attack itself, and its load should stay as it is. With the slot, the moment is captured whichever loop happens to be processing events. `bomb` then needs no clock of its own: it takes the largest `seconds` of its requests, each counted from its own start.

A closed connection is not always an answer. A refused connection also ends up closed, without ever having been connected, and a service that dies may close one without sending a byte. So `answered()` asks for both a closed connection and a status other than 0. `flood` needs that check in `served` too: a request whose headers have arrived but whose connection is still open has status 200 and `seconds` at -1, which would pass `<= 5` on its own. In `photos` an unanswered request still counts as broken, because an empty body gives no image and so an infinite `rmse`.

The slot captures `this`, so the order of destruction matters. Destroying a socket that is still connected closes it and can emit `disconnected` once more, and `flood` can drop attacks that are still under way. Members are destroyed in reverse order of declaration, so I declare `client` last. It then goes first, while `clock` and `seconds` are still alive. The constructor initialises only `client` in its initialiser list, so the new order does not disturb it.

The wording of three result lines changes slightly, so anything that parses this output would need a look, though it is meant to be read by people. A check should pin down two cases. An answer that ends during a bomb's upload must keep its own time, and a service that never answers must give a count of unanswered requests, with "-" for the seconds if no request was answered, assuming `spread` treats an empty vector that way.

@@ -143,14 +143,19 @@
         : client(port, "GET /" + link.section(u'/', 3).toUtf8() + " HTTP/1.0\r\n\r\n", from)
     {
         clock.start();
+        QObject::connect(&client.socket, &QTcpSocket::disconnected, &client.socket,
+                         [this] { seconds = clock.elapsed() / 1000.0; });
     }
     bool done() const { return client.closed(); }
+    // Done, and not by a connection that failed or closed without a word.
+    bool answered() const { return done() && status() != 0; }
     int status() const { return client.received.mid(9, 3).toInt(); }
     QByteArray body() const { return client.received.mid(client.received.indexOf("\r\n\r\n") + 4); }
 
+    QElapsedTimer clock;
+    double seconds = -1; // from the asking to the answer's end, however late one looks; -1 before it
+    // Last, so that it is destroyed first: closing it then may still set seconds.
     RawClient client;
-    QElapsedTimer clock;
-    double seconds = -1; // once done
 };
 
 void report(const char* attack, const QString& program, const QString& outcome, Run& run)
@@ -183,16 +188,19 @@
         for (int i = 0; i < 20; ++i) {
             Asking asking(run.port(), thumbnailLink(run.upload(u"photo"_s, bytes)));
             waitUntil([&] { return asking.done(); }, kAnswerMs);
-            seconds.push_back(asking.clock.elapsed() / 1000.0);
+            if (asking.answered())
+                seconds.push_back(asking.seconds);
             const double difference = rmse(QImage::fromData(asking.body()), expected);
             differences.push_back(std::min(difference, 255.0)); // 255: not even the photo's size
             broken += difference > kBrokenRmse;
         }
     }
-    report(
-        "photos", program,
-        u"%1 of 40 broken, RMSE %2, seconds a thumbnail %3"_s.arg(broken).arg(spread(differences)).arg(spread(seconds)),
-        run);
+    report("photos", program,
+           u"%1 of 40 broken (%2 unanswered), RMSE %3, seconds a thumbnail %4"_s.arg(broken)
+               .arg(40 - int(seconds.size()))
+               .arg(spread(differences))
+               .arg(spread(seconds)),
+           run);
 }
 
 void bomb(const QString& program, const QByteArray& bytes, int asking)
@@ -202,17 +210,20 @@
     std::vector<std::unique_ptr<Asking>> requests;
     for (int i = 0; i < asking; ++i)
         requests.push_back(std::make_unique<Asking>(run.port(), link));
-    QElapsedTimer clock;
-    clock.start();
     waitUntil([&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); }); },
               kAnswerMs);
-    const double seconds = clock.elapsed() / 1000.0;
+    double seconds = 0; // the slowest answer's
+    int answered = 0;
     QStringList statuses;
-    for (const auto& request : requests)
+    for (const auto& request : requests) {
+        seconds = std::max(seconds, request->seconds);
+        answered += request->answered();
         statuses.append(QString::number(request->status()));
+    }
+    const QString outcome = answered == asking ? u"answered in %1 s"_s.arg(seconds, 0, 'f', 2)
+                                               : u"%1 of %2 unanswered"_s.arg(asking - answered).arg(asking);
     report(asking == 1 ? "bomb" : "six", program,
-           u"%1 bytes, answered in %2 s (%3)"_s.arg(bytes.size()).arg(seconds, 0, 'f', 2).arg(statuses.join(u' ')),
-           run);
+           u"%1 bytes, %2 (%3)"_s.arg(bytes.size()).arg(outcome, statuses.join(u' ')), run);
 }
 
 // The attacker keeps six requests for its newest bomb under way and uploads
@@ -257,20 +268,22 @@
         Asking mine(run.port(), thumbnailLink(run.upload(u"mine%1.jpg"_s.arg(i), photo, user)), user);
         waitUntil(
             [&] {
-                attack();
+                attack(); // may wait for a bomb's upload, and mine be answered meanwhile
                 return mine.done();
             },
             kAnswerMs);
-        const double took = mine.clock.elapsed() / 1000.0;
-        seconds.push_back(took);
+        if (mine.answered())
+            seconds.push_back(mine.seconds);
         refused += mine.status() == 503;
-        served += mine.status() == 200 && took <= 5
+        served += mine.answered() && mine.status() == 200 && mine.seconds <= 5
             && rmse(QImage::fromData(mine.body()), expectedThumbnail(photo)) < kBrokenRmse;
     }
     report("flood", program,
-           u"%1 of %2 new thumbnails served within 5 s (%3 got 503), seconds %4; attack %5 KB a minute"_s.arg(served)
+           u"%1 of %2 new thumbnails served within 5 s (%3 got 503, %4 unanswered), seconds %5; "
+           u"attack %6 KB a minute"_s.arg(served)
                .arg(tries)
                .arg(refused)
+               .arg(tries - int(seconds.size()))
                .arg(spread(seconds))
                .arg(attackBytes / 1000.0 / (clock.elapsed() / 60000.0), 0, 'f', 0),
            run);
